A request or job that fails partway can leave stored media behind that nobody is ever told about. If a list of references holds inline `data:` content followed by an entry that fails its checks, the inline content is already saved when the request is refused. An image or music job whose later output cannot be rendered has likewise already published the earlier ones.

Media should be stored only once the whole reference list has passed its checks, or every file of the job is rendered. Error codes, results and ordering stay as they are, except that a failed check is now reported ahead of a refusal by the media store.

`resolve_references` handles each URL completely before it looks at the next one. For a `data:` entry, that means it decodes the payload and calls `app_.media().save` within the same loop that may still reject a later entry. The comment above the function admits the consequence: media already saved for earlier `data:` entries is not removed when a later URL fails. The caller gets an `ApiError` and no ids, so nothing in the answer refers to the saved item.

`render` has the same shape in the two branches that produce several files. The image loop renders one file, publishes it, appends the URL to `urls` and goes on to the next index. The music loop does the same for its two clips. If a later pass returns `file.error()`, the earlier passes have already gone through `publish`, but the URLs they produced are dropped together with the local JSON array.

A small request shows the first problem. Take the URLs `data:text/plain;base64,TQ==` and `asset://a1`, with an empty `user_id` and `allow_assets` set to false, which is how the relay routes call this function. Today the first entry decodes to the single byte `M`, is saved under the name "reference", and its id goes into `ids`. The second entry then reaches the last branch and the request is refused with `unsupported_reference()`. The refusal is right, but a one-byte item stays in the store, and every retry adds another.

For the jobs, take an `imageEdit` with `n` equal to 3 whose source lookup fails on the third pass. The lambda then returns false because `source` is empty, and `cached` probably turns that into an error. By that time `image-1.png` and `image-2.png` have been published for the user, although the job itself ends as failed. With the new order, the third pass returns before anything is published, so neither of the two appears.

Cleaning up after a failure is the obvious alternative, but I reject it. `MediaStore` offers `save`, `adopt`, `find` and the address helpers, and has no operation that deletes an item. Adding one would widen this change to another class. The cleanup could also fail itself, and the item would have been readable at its address for a short time. Not storing anything until the decision is made is simpler and needs nothing new from the store.

So I split the reference work into two phases. `check_reference` examines one URL and returns either the id of existing media or the decoded type and bytes of inline content, without saving any media. `resolve_references` runs it over the full list first and returns the first error it meets. Only then does a second loop go through the checked entries, saving the inline ones and collecting ids.

The result has to keep the order of the URLs, because callers probably match ids to positions, and an image edit takes its source from the references. The second loop walks `checked` in its original order and pushes exactly one id per entry, so a list that mixes stored media, inline content and assets gives the same sequence as before. I make the id in `CheckedReference` an optional instead of using an empty string as a marker. Whether an entry still needs saving is then explicit and does not depend on what an id may look like.

The checks themselves move over unchanged. A stored address must still be found, inline content must still decode to something non-empty, and an `asset://` entry is still considered only when `allow_assets` is true and `user_id` is not empty. The codes `reference_not_found`, `unreadable_reference` and `asset_not_ready` keep their messages and their status of 400. An empty URL list still produces an empty id list.

One difference is visible to callers. Suppose the store refuses the first entry's content in `save`, and the second entry would fail its own check. Today the error from `save` comes back, because the loop stops there. Under the new order the second entry's check fails first and its error is returned. I accept this because it follows directly from checking before saving, and both outcomes refuse the request anyway.

The cost is memory. Decoded content of all inline references is now held at the same time, where the old loop released each one after saving it. The URLs are already in memory as text, and base64 text is longer than the bytes it stands for, so the extra amount stays below the size of the base64 payloads already held. I move the type and the bytes into `CheckedReference`, and then move that into the vector, so the decoded content is not copied on the way.

In `render`, both multi-file branches now fill a vector of `RenderedFile` records, each with the path, the public name and the content type. A local lambda, `publish_all`, then calls `publish` for each record in order and returns the URLs. It is a lambda because `publish` is a member function and needs the job, both of which are at hand inside `render`. The class declaration therefore stays as it is. For images, the vector of URLs converts to the same JSON array of strings under `urls`.

The music branch needs slightly more care, because each clip record contains its URL. The first loop now only renders, and a second loop over the published URLs builds the clips. The ids still end in `-1` and `-2`, the file names are still `music-1.wav` and `music-2.wav`, and the URL at index 0 still belongs to the first clip. Files rendered before a failure probably remain in the render cache, which does no harm because they are not offered to anyone there and a later attempt can probably reuse them.

This does not make storing atomic. If `save` or `publish` itself fails on a later item, the items stored before it remain, and closing that gap would need a delete operation or a shared transaction in the media store. The failures handled here are the ones that can be known before the first write. A process that stops between two calls to `publish` can also still leave something behind, although that window no longer includes rendering time.

Tests should compare the number of stored media before and after a refused request with one valid `data:` entry followed by a bad one, and expect no increase and the same error code as today. A mixed list that succeeds should confirm the order of the ids. For jobs, an image edit with several outputs whose later render fails should leave no new media, while successful image and music jobs should return the same URL count, names and clip ids as before. It is also worth pinning down the new error precedence, with an entry that the store refuses placed ahead of one that fails its check, provided the store has a refusal that a test can trigger easily.

@@ -81,6 +81,42 @@
   return out;
 }
 
+// A reference that passed its checks. Without an id it is the content of a data: address, which
+// still has to be saved.
+struct CheckedReference {
+  std::optional<std::string> id;
+  std::string type;
+  std::string bytes;
+};
+
+// Checks one reference without saving any media, so the whole request can still be refused.
+Outcome<CheckedReference> check_reference(CloudApp& app, TrustedAssets& assets, const std::string& url,
+                                          const std::string& user_id, bool allow_assets) {
+  if (const auto id = MediaStore::id_from_url(url, app.port())) {
+    if (!app.media().find(*id)) return ApiError{400, "reference_not_found", "参考素材不存在或已删除", {}, {}};
+    return CheckedReference{*id, "", ""};
+  }
+  if (url.rfind("data:", 0) == 0) {
+    std::string type;
+    auto bytes = decode_data_url(url, type);
+    if (!bytes || bytes->empty()) return ApiError{400, "unreadable_reference", "参考素材无法读取", {}, {}};
+    return CheckedReference{std::nullopt, std::move(type), std::move(*bytes)};
+  }
+  if (allow_assets && url.rfind("asset://", 0) == 0 && !user_id.empty()) {
+    const auto media_id = assets.ready_media(user_id, url.substr(8));
+    if (!media_id) return ApiError{400, "asset_not_ready", "素材不存在或尚未通过审核", {}, {}};
+    return CheckedReference{*media_id, "", ""};
+  }
+  return unsupported_reference();
+}
+
+// One finished output of a job: the file in the cache and how it is to be published.
+struct RenderedFile {
+  std::string path;
+  std::string name;
+  std::string type;
+};
+
 // Searches from the end and stops at the newest user message, even if that one holds no text;
 // older user messages are not consulted.
 std::string last_user_text(const json& messages) {
@@ -186,29 +222,25 @@
 // it by default, so the pool is taken down first.
 Generation::~Generation() { pool_.reset(); }
 
-// Returns ids in the order of the URLs and stops at the first one that fails. Media already saved
-// for earlier data: entries is not removed in that case.
+// Returns ids in the order of the URLs. Every URL is checked before the first data: entry is saved,
+// so a list refused by the checks leaves no media behind.
 Outcome<std::vector<std::string>> Generation::resolve_references(const std::vector<std::string>& urls,
                                                                  const std::string& user_id, bool allow_assets) {
+  std::vector<CheckedReference> checked;
+  for (const auto& url : urls) {
+    auto reference = check_reference(app_, *assets_, url, user_id, allow_assets);
+    if (!reference) return reference.error();
+    checked.push_back(std::move(reference.value()));
+  }
   std::vector<std::string> ids;
-  for (const auto& url : urls) {
-    if (const auto id = MediaStore::id_from_url(url, app_.port())) {
-      if (!app_.media().find(*id)) return ApiError{400, "reference_not_found", "参考素材不存在或已删除", {}, {}};
-      ids.push_back(*id);
-    } else if (url.rfind("data:", 0) == 0) {
-      std::string type;
-      const auto bytes = decode_data_url(url, type);
-      if (!bytes || bytes->empty()) return ApiError{400, "unreadable_reference", "参考素材无法读取", {}, {}};
-      auto saved = app_.media().save(user_id, "", "reference", type, *bytes);
-      if (!saved) return saved.error();
-      ids.push_back(saved->id);
-    } else if (allow_assets && url.rfind("asset://", 0) == 0 && !user_id.empty()) {
-      const auto media_id = assets_->ready_media(user_id, url.substr(8));
-      if (!media_id) return ApiError{400, "asset_not_ready", "素材不存在或尚未通过审核", {}, {}};
-      ids.push_back(*media_id);
-    } else {
-      return unsupported_reference();
-    }
+  for (const auto& reference : checked) {
+    if (reference.id) {
+      ids.push_back(*reference.id);
+      continue;
+    }
+    auto saved = app_.media().save(user_id, "", "reference", reference.type, reference.bytes);
+    if (!saved) return saved.error();
+    ids.push_back(saved->id);
   }
   return ids;
 }
@@ -248,13 +280,24 @@
   const std::string seed = job.model + "\n" + r.value("prompt", "") + r.value("input", "") + r.value("text", "");
   // References are part of the key, so the same prompt with other references gets its own file.
   const std::string refs = r.contains("refs") ? r["refs"].dump() : "[]";
+  // Jobs with several outputs render all of them first and publish afterwards, so a failed render
+  // leaves no media of a job that has no result. The URLs keep the order of the files.
+  const auto publish_all = [&](const std::vector<RenderedFile>& files) -> Outcome<std::vector<std::string>> {
+    std::vector<std::string> urls;
+    for (const auto& file : files) {
+      auto url = publish(job, file.path, file.name, file.type);
+      if (!url) return url.error();
+      urls.push_back(url.value());
+    }
+    return urls;
+  };
   if (job.kind == "image" || job.kind == "imageEdit") {
     const PixelSize size{r.value("width", 1024), r.value("height", 1024)};
     // An edit without references is drawn like a plain image, which needs no FFmpeg.
     const bool edit = job.kind == "imageEdit" && !r.value("refs", json::array()).empty();
     std::optional<std::string> ffmpeg;
     if (edit && !(ffmpeg = ffmpeg_program())) return ApiError{500, "renderer_unavailable", "", {}, {}};
-    json urls = json::array();
+    std::vector<RenderedFile> files;
     for (int i = 0; i < r.value("n", 1); ++i) {
       // The index is in the key; without it all n images would share one file.
       const std::string key = sha256_hex("png|" + seed + "|" + std::to_string(size.width) + "x" +
@@ -267,11 +310,11 @@
         return source && write_edited_png(*ffmpeg, app_.media().file_path(*source), out, size, key);
       });
       if (!file) return file.error();
-      auto url = publish(job, file.value(), "image-" + std::to_string(i + 1) + ".png", "image/png");
-      if (!url) return url.error();
-      urls.push_back(url.value());
-    }
-    return json{{"urls", urls}};
+      files.push_back({file.value(), "image-" + std::to_string(i + 1) + ".png", "image/png"});
+    }
+    auto urls = publish_all(files);
+    if (!urls) return urls.error();
+    return json{{"urls", urls.value()}};
   }
   if (job.kind == "video") {
     const auto ffmpeg = ffmpeg_program();
@@ -308,7 +351,7 @@
   if (job.kind == "sunoMusic") {
     const bool stems = r.value("action", "") == "stems";
     const std::string title = r.value("title", "ZelkAI Studio");
-    json clips = json::array();
+    std::vector<RenderedFile> files;
     // Two clips either way: numbered variants of the title, or for stems a vocal and an
     // instrumental under the same title.
     for (int i = 0; i < 2; ++i) {
@@ -316,12 +359,16 @@
       auto file =
           cached(key, ".wav", [&](const std::filesystem::path& out) { return write_wav(out, kMusicClipSeconds, key); });
       if (!file) return file.error();
-      auto url = publish(job, file.value(), "music-" + std::to_string(i + 1) + ".wav", "audio/wav");
-      if (!url) return url.error();
+      files.push_back({file.value(), "music-" + std::to_string(i + 1) + ".wav", "audio/wav"});
+    }
+    auto urls = publish_all(files);
+    if (!urls) return urls.error();
+    json clips = json::array();
+    for (std::size_t i = 0; i < urls->size(); ++i) {
       // Ids come from the task id, so they differ between jobs even when the audio comes from the
       // cache.
       json clip = {{"id", job.task_id + "-" + std::to_string(i + 1)},
-                   {"audio_url", url.value()},
+                   {"audio_url", urls.value()[i]},
                    {"title", title + (stems ? "" : " " + std::to_string(i + 1))},
                    {"duration", kMusicClipSeconds},
                    {"tags", r.value("tags", "")}};
